When an undo round-trip case fails, the snapshot text is hard to read. The object, staple, style and document lines use cramped tags such as `r`, `c`, `p` and `fs`. The tag `cp` means a point list on a figure but two point ids on a connector. Texts and names print bare, so a `|`, space or line break inside one can pass for a separator. Make these lines name their fields readably and mark clearly where every text begins and ends. The same values must still be compared, as strictly as now.

The snapshot is a plain string built from the document, and its text is what a person has to read when a record does not restore something. At present that text is written for brevity. A figure prints its rectangle after `r`, its connected count after `c` and its properties after `p`. A staple runs through `pos`, `off`, `fs`, `lat` and `pin`. To find out which field is wrong, the reader has to put the output beside the code that builds it.

Some tags also mean different things on different lines. On a figure, `cp` introduces the connection point list, while on a connector it introduces `m_nConPtId1` and `m_nConPtId2`. A connector also prints `p1` and `p2` for its end points and `p` directly followed by the hex of `m_props`. If those bytes begin with the digit 1, the properties look at first sight like another `p1`. None of this makes the comparison wrong, but it slows down the one moment when the text matters.

The second weakness is that texts are joined without any marks around them. A figure writes `m_strText`, `m_strSecondText` and `m_strLink` with `|` between them. Suppose the first text is `a|b` and the other two are empty: the present code gives ` t=a|b||`. Now suppose the first text is `a`, the second is `b|` and the link is empty: the result is again ` t=a|b||`. Two different figures print the same, so the snapshot could miss a text that comes back in the wrong field.

I want quoting to solve this rather than a rarer separator, because any separator can occur in a text. A small helper, `Quoted`, puts double quotes around the value and a backslash before a quote or a backslash inside it. With that, the first figure prints `text="a|b" second="" link=""` and the second prints `text="a" second="b|" link=""`. An empty text also becomes visible as a pair of quotes instead of vanishing between separators.

Line breaks need the same care. Each object ends with a newline, so a text that holds one splits its object over two lines and makes the output look as if there were an extra entry. `Quoted` writes a newline as a backslash and the letter n. A text that really contains a backslash followed by n prints with two backslashes, so the two cases stay apart. Other characters go through unchanged, which keeps the helper short and still lets different texts give different output.

For the tags I use `name=value` with names close to the members they print. A staple whose `LateralOffset` is -3, `LateralConsistency` is 4 and `PinType` is 5 now prints ` lat-3,4 pin5`. With the new names it prints ` lateralOffset=-3 consistency=4 pinType=5`, which needs no lookup. The equals sign also keeps a negative number from sticking to its tag. Pairs of the same kind, such as offsets, figure ids and end points, stay joined by a comma because they are read together.

The object line starts with the type number, a colon and the id. I considered printing only the word figure or connector there, but the branch after the figure treats everything else as a connector, so a word chosen by branch would hide an unexpected type. I therefore keep the number from `GetType()` and label it, as in `object type=0 id=1 selected=0`. The line is a little less friendly than a word, but it loses no information.

The connection point list gets the same treatment, since its names stand bare between the id and the flag. A point called `west 2` with flag 0 currently reads as `west 2 0`, where the reader must guess which number belongs to the name. It becomes `name="west 2" flag=0`. The list's own convention, a dash for a missing list and nothing for an empty one, stays, so figures, which call `ConPts` with a pointer that may be null, still show that distinction.

The two style libraries and the document settings close the snapshot. Style names, the default text and the automatic label text are quoted, and the last line names the shadow, the spacing mode and value, the margins and the modified flag. The shadow, the spacing value and the property records stay in hex, because printing them as decimals could round a float or skip padding bytes. The group line already begins with its own word and lists only ids, with a `?` after a member whose object pointer is null, so I leave it alone.

What has to hold is that every value printed today is still printed, in the same order, because the snapshot is only as strict as the fields it contains. I check that field by field for figures, connectors, staples, styles and the document line. The format is probably only ever compared with another snapshot made by the same function, so the new wording should need no change in any expectation. The existing round-trip cases are then the right test, since they need equal snapshots after an undo and unequal ones after a visible change.

@@ -48,6 +48,25 @@
     return std::to_string(v);
 }
 
+// Puts a text in double quotes, so that its beginning and end show and a separator inside it cannot
+// be taken for one of the snapshot's own. A quote or backslash gets a backslash before it, and a
+// line break prints as \n, which keeps every entry on one line. Different texts always print
+// differently.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Gives "-" when there is no list and "" when the list is empty, so losing a list and emptying it
 // show as different.
 std::string ConPts(const CConPtList* list)
@@ -60,7 +79,8 @@
         // Each point prints with its id, name, flag and the raw bytes of its position, in list
         // order. A record that brings the points back in another order, or rounds a position,
         // fails the comparison.
-        out += "[" + N(p->m_nId) + " " + p->m_strName + " " + N(p->m_nFlag) + " " + Hex(p->m_pos) + "]";
+        out += "[id=" + N(p->m_nId) + " name=" + Quoted(p->m_strName) + " flag=" + N(p->m_nFlag) +
+               " pos=" + Hex(p->m_pos) + "]";
     }
     return out;
 }
@@ -72,13 +92,15 @@
     // Objects print in list order, so a record that brings an object back at another place in the
     // list also shows as a difference.
     for (CDiagObj* o : *doc.m_pObjList) {
-        out += N(o->GetType()) + ":" + N(o->m_nId) + " sel" + N(o->m_bSelected);
+        out += "object type=" + N(o->GetType()) + " id=" + N(o->m_nId) + " selected=" + N(o->m_bSelected);
         if (o->GetType() == kObjFigure) {
             auto* f = static_cast<CFigure*>(o);
-            out += " r" + N(f->m_rect.left) + "," + N(f->m_rect.top) + "," + N(f->m_rect.right) + "," +
-                   N(f->m_rect.bottom) + " t=" + f->m_strText + "|" + f->m_strSecondText + "|" + f->m_strLink +
-                   " rot" + N(f->m_nTextRotate) + " ai" + N(f->AssociationIndicator) + " st" + N(f->m_nStyle) +
-                   " c" + N(f->m_nConnected) + " p" + Hex(f->m_props) + " cp" + ConPts(f->m_pConPts.get());
+            out += " rect=" + N(f->m_rect.left) + "," + N(f->m_rect.top) + "," + N(f->m_rect.right) + "," +
+                   N(f->m_rect.bottom) + " text=" + Quoted(f->m_strText) + " second=" +
+                   Quoted(f->m_strSecondText) + " link=" + Quoted(f->m_strLink) + " textRotate=" +
+                   N(f->m_nTextRotate) + " assocInd=" + N(f->AssociationIndicator) + " style=" + N(f->m_nStyle) +
+                   " connected=" + N(f->m_nConnected) + " props=" + Hex(f->m_props) + " points=" +
+                   ConPts(f->m_pConPts.get());
         } else {
             // Any object that is not a figure is read as a connector. The object list is expected
             // to hold only these two kinds.
@@ -86,22 +108,24 @@
             // Ends and staple links print by the id of the object they point at, with -1 for none.
             // A figure that an undo made again with its old id therefore compares equal, although
             // the pointer is new.
-            out += " e" + N(c->m_pFig1 ? c->m_pFig1->m_nId : -1) + "," + N(c->m_pFig2 ? c->m_pFig2->m_nId : -1) +
-                   " cp" + N(c->m_nConPtId1) + "," + N(c->m_nConPtId2) + " p1 " + N(c->EndPoint1.x) + "," +
-                   N(c->EndPoint1.y) + " p2 " + N(c->EndPoint2.x) + "," + N(c->EndPoint2.y) + " st" +
-                   N(c->m_nStyle) + " p" + Hex(c->m_props);
+            out += " figs=" + N(c->m_pFig1 ? c->m_pFig1->m_nId : -1) + "," +
+                   N(c->m_pFig2 ? c->m_pFig2->m_nId : -1) + " pointIds=" + N(c->m_nConPtId1) + "," +
+                   N(c->m_nConPtId2) + " end1=" + N(c->EndPoint1.x) + "," + N(c->EndPoint1.y) + " end2=" +
+                   N(c->EndPoint2.x) + "," + N(c->EndPoint2.y) + " style=" + N(c->m_nStyle) + " props=" +
+                   Hex(c->m_props);
         }
         out += "\n";
     }
     // The cast takes every entry of the staple list to be a CStaple.
     for (CDiagObj* o : *doc.m_pStapleList) {
         auto* s = static_cast<CStaple*>(o);
-        out += "staple " + N(s->m_nId) + " t" + N(s->m_nType) + " c" + N(s->m_pCon ? s->m_pCon->m_nId : -1) +
-               " f" + N(s->m_pFig1 ? s->m_pFig1->m_nId : -1) + "," + N(s->m_pFig2 ? s->m_pFig2->m_nId : -1) +
-               " pos" + N(s->ConPos) + " " + N(s->Fig1PosX) + "," + N(s->Fig1PosY) + " " + N(s->Fig2PosX) + "," +
-               N(s->Fig2PosY) + " off" + N(s->OffsetX) + "," + N(s->OffsetY) + " fs" + N(s->FlowSide) + " lat" +
-               N(s->LateralOffset) + "," + N(s->LateralConsistency) + " pin" + N(s->PinType) + " sel" +
-               N(s->m_bSelected) + "\n";
+        out += "staple id=" + N(s->m_nId) + " type=" + N(s->m_nType) + " con=" +
+               N(s->m_pCon ? s->m_pCon->m_nId : -1) + " figs=" + N(s->m_pFig1 ? s->m_pFig1->m_nId : -1) + "," +
+               N(s->m_pFig2 ? s->m_pFig2->m_nId : -1) + " conPos=" + N(s->ConPos) + " fig1Pos=" +
+               N(s->Fig1PosX) + "," + N(s->Fig1PosY) + " fig2Pos=" + N(s->Fig2PosX) + "," + N(s->Fig2PosY) +
+               " offset=" + N(s->OffsetX) + "," + N(s->OffsetY) + " flowSide=" + N(s->FlowSide) +
+               " lateralOffset=" + N(s->LateralOffset) + " consistency=" + N(s->LateralConsistency) +
+               " pinType=" + N(s->PinType) + " selected=" + N(s->m_bSelected) + "\n";
     }
     for (CGroup* g : doc.m_groupList) {
         out += "group " + N(g->m_nId) + ":";
@@ -116,16 +140,19 @@
     // also give back the document's modified state.
     for (int i = 0; i < doc.m_figStyles.GetCount(); ++i) {
         const CFigStyle* s = doc.m_figStyles.GetAt(i);
-        out += "fstyle " + s->m_strName + " " + Hex(s->m_props) + " " + N(s->Width) + "x" + N(s->Height) + " " +
-               s->DefaultText + " cp" + ConPts(&s->m_conPts) + "\n";
+        out += "figure style name=" + Quoted(s->m_strName) + " props=" + Hex(s->m_props) + " size=" +
+               N(s->Width) + "x" + N(s->Height) + " defaultText=" + Quoted(s->DefaultText) + " points=" +
+               ConPts(&s->m_conPts) + "\n";
     }
     for (int i = 0; i < doc.m_conStyles.GetCount(); ++i) {
         const CConStyle* s = doc.m_conStyles.GetAt(i);
-        out += "cstyle " + s->m_strName + " " + Hex(s->m_props) + " " + s->AutoLabelText + "\n";
-    }
-    out += "shadow " + Hex(doc.m_shadowSpec) + " spacing " + N(doc.m_nLineSpacingMode) + " " +
-           Hex(doc.m_fLineSpacingValue) + " margins " + N(doc.m_nFigMarginLeft) + "," + N(doc.m_nFigMarginTop) +
-           "," + N(doc.m_nFigMarginRight) + "," + N(doc.m_nFigMarginBottom) + " modified " + N(doc.IsModified());
+        out += "connector style name=" + Quoted(s->m_strName) + " props=" + Hex(s->m_props) +
+               " autoLabelText=" + Quoted(s->AutoLabelText) + "\n";
+    }
+    out += "document shadow=" + Hex(doc.m_shadowSpec) + " spacingMode=" + N(doc.m_nLineSpacingMode) +
+           " spacingValue=" + Hex(doc.m_fLineSpacingValue) + " margins=" + N(doc.m_nFigMarginLeft) + "," +
+           N(doc.m_nFigMarginTop) + "," + N(doc.m_nFigMarginRight) + "," + N(doc.m_nFigMarginBottom) +
+           " modified=" + N(doc.IsModified());
     return out;
 }
 
